The tests for protected programs and for installed programs check only single preview lines picked by position. A missing or wrong total, or a surplus line at the end, goes unnoticed, and a preview that is too short is read past its end. The protected-programs test also accepts the wrong surviving launcher exception. Both tests should pin the complete preview, and the surviving exception should be identified.

Both tests read the preview through `operator[]`. The protected-programs test looks at `planned.lines[2]` and `planned.lines[3]`, and the installed-programs test looks at `merged.lines[2]`. Nothing there checks how many lines the plan produced or what the earlier ones say. `lines` is a `std::vector<std::string>`, so if a regression left out the «Always Blocked» total and the vector held fewer elements than the index needs, the test would have undefined behaviour instead of a readable failure.

The check on `launched.deniedExcept` has a similar hole, because it compares only the size with `1u`. Suppose the filtering went wrong, dropped the rule for `/nonexistent/tool` and kept the one for the protected `org.example.New`. The size would still be 1 and the present check would pass, although a protected program kept its rule. With the key compared as well, the same result fails, since `org.example.New` is not `/nonexistent/tool`. I use `ASSERT_EQ` for the size because the next statement dereferences `begin()`, which must not happen on an empty container.

For the preview I could put an `ASSERT_GE` on the size before each index. That would stop the out-of-range read, but a wrong total or a surplus line would still go unnoticed. Comparing the whole vector with a `Lines` value solves both problems at once, and a failure then prints the expected and the actual lines together. For example, if the protected-programs plan gained a fifth line after the refusal, indices 2 and 3 would still match and the test would pass today. The full comparison expects exactly four lines and fails. The existing texts at those positions stay as they are, so no check becomes weaker.

The totals follow from what the tests already establish. In the protected-programs test three denied programs remain, so the second line says "Programs: 3", while the white list has no addresses or subscriptions. In the installed-programs test the total is 5: the three programs named as missing, plus the tool and the editor, which are found on the device and therefore are not named. That number is worth pinning, because a plan that wrongly discarded programs that are present would leave the line about missing programs untouched. The preview there has three lines in all.

I also expect `weakens` to be false in both tests. Neither expected preview starts with a line about loosening the filter, so the flag should agree with the text. In the first test this holds for each way of importing that the loop runs through, and in the second it holds for the merge. The exception that survives has a value besides its key, and I leave that value alone, since the point here is which program keeps its rule. Only expectations change, so the inputs to both plans stay the same.

@@ -183,15 +183,20 @@
         EXPECT_EQ(planned.settings.deniedApps,
                   (std::vector<std::string>{"/nonexistent/tool", "org.example.Ignored", "tech.tavrin.fenwardenx"}));
         EXPECT_EQ(planned.settings.launched.denied, (std::vector<std::string>{"/nonexistent/tool"}));
-        EXPECT_EQ(planned.settings.launched.deniedExcept.size(), 1u);
-        EXPECT_EQ(planned.lines[2],
-                  "Programs that aren't on this device: tool, org.example.Ignored, tech.tavrin.fenwardenx. Their internet "
-                  "access will be blocked once they are installed.");
+        // The size alone would also accept the protected program's entry as the one that is left.
+        ASSERT_EQ(planned.settings.launched.deniedExcept.size(), 1u);
+        EXPECT_EQ(planned.settings.launched.deniedExcept.begin()->first, "/nonexistent/tool");
         // The program and its helper share one name, which is given once, so five refused ids make
-        // four names.
-        EXPECT_EQ(planned.lines[3],
-                  "Internet access can't be blocked for the programs of the secure connection or for Fenwarden: "
-                  "Fenwarden, org.example.VPN, org.example.VPN.agent, org.example.New.");
+        // four names. The total counts just the three programs that remain.
+        EXPECT_EQ(planned.lines, (Lines{
+                                     whiteEmpty,
+                                     "The «Always Blocked» section after the import. Addresses: 0. Programs: 3. Subscriptions: 0.",
+                                     "Programs that aren't on this device: tool, org.example.Ignored, tech.tavrin.fenwardenx. "
+                                     "Their internet access will be blocked once they are installed.",
+                                     "Internet access can't be blocked for the programs of the secure connection or for "
+                                     "Fenwarden: Fenwarden, org.example.VPN, org.example.VPN.agent, org.example.New.",
+                                 }));
+        EXPECT_FALSE(planned.weakens);
     }
 }
 
@@ -426,9 +431,14 @@
     const auto merged = plan(fileOf(file), Way::merge, current);
     // A missing path is shown by its last part, so "/nonexistent/old" becomes "old", while an id
     // is shown in full.
-    EXPECT_EQ(merged.lines[2],
-              "Programs that aren't on this device: org.example.Gone, old, org.example.Missing. Their internet access "
-              "will be blocked once they are installed.");
+    // The tool and the editor are found and so aren't named, but the total of five includes them.
+    EXPECT_EQ(merged.lines, (Lines{
+                                whiteEmpty,
+                                "The «Always Blocked» section after the import. Addresses: 0. Programs: 5. Subscriptions: 0.",
+                                "Programs that aren't on this device: org.example.Gone, old, org.example.Missing. Their "
+                                "internet access will be blocked once they are installed.",
+                            }));
+    EXPECT_FALSE(merged.weakens);
 }
 
 }  // namespace
